The text fields of Renderer are registered through twelve long descriptor calls. Each call repeats the class, the field kind, the converters and the accessor types, and the compiler does not compare these with one another. A wrong kind or accessor type can therefore slip through, and only a comment keeps MeshName after MeshPath. Rewrite the registration so that each field is stated once with its name, kind and accessors. A kind that does not suit the value type, or a MeshName placed before ShaderType or MeshPath, should stop the build. Field names, kinds, order and scene text must stay as they are.

BuildFields makes twelve AddField calls, and each of them passes six arguments to MakeFieldDescriptor. The name and the two accessors are the real information. The kind, the to-text converter and the from-text converter follow largely from the type of the value, but they are written by hand every time. The aliases Text, Int and SetInt exist only to feed the converters' template arguments.

The repetition hides a real risk. The converters in FieldText take the getter or setter type as a template argument and cast the descriptor's stored pointer back to that type before they call it. If that argument differs from the accessor's real type, the call goes through the wrong member pointer type. MakeFieldDescriptor probably does not notice, because it receives a plain function pointer for the converter.

The text fields show how close this mistake is. The default getter type of StringToText returns const std::string&, while GetMeshPath, GetMeshName and the texture getters return std::string by value. The present lines are right because they write StringToText<R, Text>. Next to it stands StringFromText<R>, whose default happens to fit. Somebody who adds a field and copies the shorter form for both converters gets code that probably compiles and is undefined at run time.

The kind is a second unchecked fact. EnumFromText passes d.Kind to ClampKindValue, and a ShaderType value above 13 becomes 0 there. For the scene text "20", the present ShaderType field therefore gives SetShaderType the value 0. If the call said FieldKind::Plain with the same converters, it would still compile, and SetShaderType would probably receive 20. The correct field keeps giving 0 after my change, while the wrong one no longer builds.

The third unchecked fact is the order. SetMeshPath calls ReleaseMesh first, so any mesh chosen before it is lost. SetShaderType without a valid mesh only stores the value, which SetMeshName then uses for the build. MeshName therefore has to follow both fields, and today a comment above its AddField call is the only protection, and that comment mentions only MeshPath.

I replace the calls with one constexpr table, RendererFields, that holds a RendererField for each field. RendererField deduces the value type and the setter's argument type from the accessors it is given. Its Describe function then instantiates the converters with exactly those accessor types. Nobody writes Text, Int or SetInt any more, so they cannot be wrong. A static_assert in the class also requires the setter to take the type that the getter returns, apart from const and reference.

I consider a smaller step, which is a helper function that picks the converters, with the twelve calls left in BuildFields. It would solve the accessor type problem, but the order would still be just a sequence of statements that no check can examine. A table that exists at compile time can be searched, so one structure carries all three checks. The entries have different types because their accessors differ, and this is why the table is a std::tuple and not an array.

Describe uses if constexpr over the value type, with branches for int32_t, bool, std::string, Color and Vec2. These are the value types the twelve fields have. The last branch asserts Vec2, so a field of another type fails with a message and does not fall through to an unsuitable converter. KindFits follows the same division: an int32_t field may have one of the four enumerated kinds, and every other value type has exactly one kind.

For the order I add FieldPosition, which returns the index of a name in the table. In the new table ShaderType is at 0, MeshPath at 1 and MeshName at 2, so both assertions hold. If somebody swaps MeshPath and MeshName, the positions become 2 and 1, the second assertion is false and the build stops. Under the present lines the same swap compiles. A scene that names "Primitives.obj" and "Box" would then look for "Box" before its row is loaded, and SetMeshPath would afterwards release whatever was there.

A missing name deserves a moment of thought. FieldPosition then returns the number of fields, which is 12 for this table. If ShaderType or MeshPath were dropped, its position would be 11, the number of fields left, which is not below that of MeshName, so the assertion fails. That is the result I want, because scenes need both fields. If MeshName itself were renamed, the assertions would still hold, so they guard the order and not the set of names.

BuildFields becomes a fold over the table that calls AddField for each described entry. A fold over the comma operator runs from left to right, so the descriptors are added in table order. Names, kinds and accessors are carried over unchanged, and the converter instantiations come out the same as before, because the defaults used for bool, Color, Vec2 and the string setter already equal the deduced types. Scenes should read and write exactly as today, and so should code that calls the setters directly, as the benchmarks and animation tests do.

The RendererField constructor spells out the two member pointer types and does not use the Getter and Setter aliases. The entries rely on class template argument deduction, and spelling the types out leaves no doubt that Value and Argument can be deduced. FieldPosition takes the tuple as a parameter, which makes it a template that works on any such table. The new code needs string_view, tuple and type_traits, so I include them directly.

The comments have to move along with the code. The remark that textures are written as names belongs to TextureName, which makes that name from the index. The reason for the order now stands in SetShaderType and SetMeshPath, because a change to either setter could make an assertion pointless. The comment at the top of the file mentions the table and its checks, so that a reader knows where to add a field.

The compiler itself checks the kinds and the order, so these need no test at run time. A test should pin down what must not change: the field names after "Active" in their present order, their kinds, and a round trip through text. Reading "20" into ShaderType and expecting 0 would confirm that the kind still reaches the clamp. Setting the path and then the mesh name through the fields, and reading both back, would cover the string converters with their by-value getters.

@@ -3,7 +3,8 @@
  * go through the setters, so reading a field also loads the model row, mesh or texture it names.
  * The program and the mesh depend on each other: a mesh is built for the layout of one program, so
  * changing either may build the mesh anew. Each change of model or mesh gives the old references
- * back before it takes new ones.
+ * back before it takes new ones. The text fields stand in one table near the end; the compiler
+ * checks their kinds, their accessors and the place of the mesh name.
  */
 #include "engine/graphics/render/Renderer.h"
 
@@ -16,6 +17,9 @@
 #include "engine/graphics/render/RenderSystem.h"
 
 #include <cstdio>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 REGISTER_COMPONENT(Renderer);
 
@@ -25,6 +29,7 @@
 // One hook shared by all renderers; while it is null, SetMesh ends after storing the handle.
 Renderer::MeshAnimationHook gAnimationHook = nullptr;
 
+// Textures are written as names, since a table index has meaning for one scene load only.
 std::string TextureName(int32_t index)
 {
     const auto& entries = Graphics::Textures.Entries();
@@ -36,6 +41,85 @@
     // A failed load must write 1 itself, or the renderer could go on showing its previous texture.
     if (!Graphics::LoadTexture(name.c_str(), index, TextureCache::Mode2D))
         index = 1;
+}
+
+// One text field of the renderer. The accessors keep their own types here, because a converter casts
+// the stored pointers back to the types it is instantiated with.
+template <typename Value, typename Argument>
+struct RendererField
+{
+    static_assert(std::is_same_v<std::remove_cvref_t<Argument>, Value>,
+                  "The setter must take the type that the getter returns.");
+
+    using Getter = Value (Renderer::*)() const;
+    using Setter = void (Renderer::*)(Argument);
+
+    const char* Name;
+    FieldKind Kind;
+    Getter Get;
+    Setter Set;
+
+    // The pointer types are spelled out so that both template arguments are deduced from them.
+    constexpr RendererField(const char* name, FieldKind kind, Value (Renderer::*getter)() const,
+                            void (Renderer::*setter)(Argument))
+        : Name(name), Kind(kind), Get(getter), Set(setter)
+    {
+    }
+
+    // Whether the kind belongs to the value type; for integers it also selects the clamping.
+    constexpr bool KindFits() const
+    {
+        if constexpr (std::is_same_v<Value, int32_t>)
+            return Kind == FieldKind::ShaderType || Kind == FieldKind::BlendState || Kind == FieldKind::RenderStyle ||
+                   Kind == FieldKind::DepthStencilState;
+        else if constexpr (std::is_same_v<Value, bool>)
+            return Kind == FieldKind::Bool;
+        else if constexpr (std::is_same_v<Value, std::string>)
+            return Kind == FieldKind::Plain;
+        else if constexpr (std::is_same_v<Value, Color>)
+            return Kind == FieldKind::Color;
+        else
+            return Kind == FieldKind::Vec2;
+    }
+
+    // The descriptor with the converters of the value type.
+    FieldDescriptor Describe() const
+    {
+        using namespace FieldText;
+        if constexpr (std::is_same_v<Value, int32_t>)
+            return MakeFieldDescriptor<Renderer>(Name, Kind, &EnumToText<Renderer, Getter>,
+                                                 &EnumFromText<Renderer, Setter>, Get, Set);
+        else if constexpr (std::is_same_v<Value, bool>)
+            return MakeFieldDescriptor<Renderer>(Name, Kind, &BoolToText<Renderer, Getter>,
+                                                 &BoolFromText<Renderer, Setter>, Get, Set);
+        else if constexpr (std::is_same_v<Value, std::string>)
+            return MakeFieldDescriptor<Renderer>(Name, Kind, &StringToText<Renderer, Getter>,
+                                                 &StringFromText<Renderer, Setter>, Get, Set);
+        else if constexpr (std::is_same_v<Value, Color>)
+            return MakeFieldDescriptor<Renderer>(Name, Kind, &ColorToText<Renderer, Getter>,
+                                                 &ColorFromText<Renderer, Setter>, Get, Set);
+        else
+        {
+            static_assert(std::is_same_v<Value, Vec2>, "No converters are chosen for this value type.");
+            return MakeFieldDescriptor<Renderer>(Name, Kind, &Vec2ToText<Renderer, Getter>,
+                                                 &Vec2FromText<Renderer, Setter>, Get, Set);
+        }
+    }
+};
+
+// The index of the named field in a table, or the number of fields when the name is missing.
+template <typename... Field>
+constexpr size_t FieldPosition(const std::tuple<Field...>& table, std::string_view name)
+{
+    return std::apply(
+        [name](const auto&... field)
+        {
+            size_t position = 0;
+            // Stops at the first match; every field before it counts one.
+            static_cast<void>(((name == field.Name || (++position, false)) || ...));
+            return position;
+        },
+        table);
 }
 
 } // namespace
@@ -54,7 +138,8 @@
 {
     if (!Mesh.IsValid())
     {
-        // Kept for later: SetMeshName reads this value when it builds the mesh.
+        // Kept for later: SetMeshName reads this value when it builds the mesh. ShaderType
+        // therefore stands before MeshName in the field table.
         RenderData.ShaderType = value;
         return;
     }
@@ -76,7 +161,8 @@
 
 void Renderer::SetMeshPath(const std::string& fileName)
 {
-    // A second path would otherwise keep the first row and entry referenced for the scene.
+    // A second path would otherwise keep the first row and entry referenced for the scene. The
+    // current mesh goes too, so MeshPath stands before MeshName in the field table.
     ReleaseMesh();
     if (!fileName.empty())
         Mesh = Graphics::LoadModelRow(fileName);
@@ -166,38 +252,38 @@
     return RegisterWith(&RenderSystem::Create);
 }
 
+namespace
+{
+
+// The text fields after "Active", in the order in which scenes write and set them.
+constexpr std::tuple RendererFields{
+    RendererField{"ShaderType", FieldKind::ShaderType, &Renderer::GetShaderType, &Renderer::SetShaderType},
+    RendererField{"MeshPath", FieldKind::Plain, &Renderer::GetMeshPath, &Renderer::SetMeshPath},
+    RendererField{"MeshName", FieldKind::Plain, &Renderer::GetMeshName, &Renderer::SetMeshName},
+    RendererField{"Texture1", FieldKind::Plain, &Renderer::GetTexture1, &Renderer::SetTexture1},
+    RendererField{"Texture2", FieldKind::Plain, &Renderer::GetTexture2, &Renderer::SetTexture2},
+    RendererField{"BlendState", FieldKind::BlendState, &Renderer::GetBlendState, &Renderer::SetBlendState},
+    RendererField{"RenderStyle", FieldKind::RenderStyle, &Renderer::GetRenderStyle, &Renderer::SetRenderStyle},
+    RendererField{"Color", FieldKind::Color, &Renderer::GetColor, &Renderer::SetColor},
+    RendererField{"UV1", FieldKind::Vec2, &Renderer::GetUV1, &Renderer::SetUV1},
+    RendererField{"CastShadows", FieldKind::Bool, &Renderer::GetCastShadows, &Renderer::SetCastShadows},
+    RendererField{"ReceiveShadows", FieldKind::Bool, &Renderer::GetReceiveShadows, &Renderer::SetReceiveShadows},
+    RendererField{"DepthStencilState", FieldKind::DepthStencilState, &Renderer::GetDepthStencilState,
+                  &Renderer::SetDepthStencilState},
+};
+
+static_assert(std::apply([](const auto&... field) { return (field.KindFits() && ...); }, RendererFields),
+              "A field's kind does not belong to its value type.");
+static_assert(FieldPosition(RendererFields, "ShaderType") < FieldPosition(RendererFields, "MeshName"),
+              "MeshName builds the mesh for the program that ShaderType sets.");
+static_assert(FieldPosition(RendererFields, "MeshPath") < FieldPosition(RendererFields, "MeshName"),
+              "MeshPath releases the current mesh and would undo MeshName.");
+
+} // namespace
+
 void Renderer::BuildFields()
 {
-    using namespace FieldText;
-    using R = Renderer;
-    using Text = std::string (R::*)() const;
-    using Int = int32_t (R::*)() const;
-    using SetInt = void (R::*)(int32_t);
-    AddField(MakeFieldDescriptor<R>("ShaderType", FieldKind::ShaderType, &EnumToText<R, Int>, &EnumFromText<R, SetInt>,
-                                    &R::GetShaderType, &R::SetShaderType));
-    AddField(MakeFieldDescriptor<R>("MeshPath", FieldKind::Plain, &StringToText<R, Text>, &StringFromText<R>,
-                                    &R::GetMeshPath, &R::SetMeshPath));
-    // Must stay after MeshPath, whose setter releases the current mesh and would undo this one.
-    AddField(MakeFieldDescriptor<R>("MeshName", FieldKind::Plain, &StringToText<R, Text>, &StringFromText<R>,
-                                    &R::GetMeshName, &R::SetMeshName));
-    // Textures are written as names, since a table index has meaning for one scene load only.
-    AddField(MakeFieldDescriptor<R>("Texture1", FieldKind::Plain, &StringToText<R, Text>, &StringFromText<R>,
-                                    &R::GetTexture1, &R::SetTexture1));
-    AddField(MakeFieldDescriptor<R>("Texture2", FieldKind::Plain, &StringToText<R, Text>, &StringFromText<R>,
-                                    &R::GetTexture2, &R::SetTexture2));
-    AddField(MakeFieldDescriptor<R>("BlendState", FieldKind::BlendState, &EnumToText<R, Int>, &EnumFromText<R, SetInt>,
-                                    &R::GetBlendState, &R::SetBlendState));
-    AddField(MakeFieldDescriptor<R>("RenderStyle", FieldKind::RenderStyle, &EnumToText<R, Int>,
-                                    &EnumFromText<R, SetInt>, &R::GetRenderStyle, &R::SetRenderStyle));
-    AddField(MakeFieldDescriptor<R>("Color", FieldKind::Color, &ColorToText<R>, &ColorFromText<R>, &R::GetColor,
-                                    &R::SetColor));
-    AddField(MakeFieldDescriptor<R>("UV1", FieldKind::Vec2, &Vec2ToText<R>, &Vec2FromText<R>, &R::GetUV1, &R::SetUV1));
-    AddField(MakeFieldDescriptor<R>("CastShadows", FieldKind::Bool, &BoolToText<R>, &BoolFromText<R>,
-                                    &R::GetCastShadows, &R::SetCastShadows));
-    AddField(MakeFieldDescriptor<R>("ReceiveShadows", FieldKind::Bool, &BoolToText<R>, &BoolFromText<R>,
-                                    &R::GetReceiveShadows, &R::SetReceiveShadows));
-    AddField(MakeFieldDescriptor<R>("DepthStencilState", FieldKind::DepthStencilState, &EnumToText<R, Int>,
-                                    &EnumFromText<R, SetInt>, &R::GetDepthStencilState, &R::SetDepthStencilState));
+    std::apply([](const auto&... field) { (AddField(field.Describe()), ...); }, RendererFields);
 }
 
 // The unnamed pointer selects this overload by its type; its value is not used.
